The fit benchmark reports how long a fit takes and how many bytes come out, but not how close the fitted picture stays to the input. A faster fit that gives a worse picture therefore looks like a pure gain. Each case should also show the error, the size before reduction and whether the result fits the room. A fit that returns nothing should be reported as a failure, not as a logo of 0 bytes. Please also cover a smooth 1280 x 800 picture going into 64 KiB, and the noise going into 16 KiB, which is too small for it.

The benchmark times FitToRoom in a loop and keeps a single number from the result, `size`, which it publishes as `logo_bytes` beside `x_encode` and `room`. FitToRoom, however, trades two things against each other: it searches for the closest picture whose logo data fits the room. With only the time and the size published, half of that trade is missing. If someone shortens the search, for example by moving fewer run boundaries, `x_encode` drops, `logo_bytes` hardly changes, and nothing tells the reader that the picture became worse.

The missing figures already exist. FitResult carries `unreducedSize`, `fits` and `squaredError` next to `encodedSize`, so the benchmark only has to stop discarding them. I copy the four scalars into a small `Outcome` struct inside the loop. The alternative is to keep the whole last result in an optional declared outside the loop, but then the previous picture stays alive while the next fit runs. That changes the memory behaviour being timed. With the scalars, the fitted picture is still destroyed at the end of each iteration, as it is today, and copying four scalars is negligible next to a fit of this size.

The raw squared error is a poor counter, because it is summed over all pixels and three channels and so grows with the picture's area. I publish its root mean square per component instead, as `rms_error`. For a 1280 x 800 picture there are 3,072,000 components, so a `squaredError` of 307,200,000 gives a mean of 100 and an `rms_error` of 10, which reads directly as ten steps on the 0..255 scale. A PSNR in decibels is the other obvious choice, but it is infinite when the error is 0, and that is the normal value for a picture that fits unreduced. The root mean square is simply 0 there. The division is safe, because `Fit` has already returned when `picture.pixels` is empty.

An error of 0 has a second possible meaning. When even one colour a row is too much for the room, FitToRoom leaves the picture as it was, so its error is then probably 0 as well, and a refused fit would look like a perfect one. The `fits` counter separates the two cases, and the comment at the top of the file says that `rms_error` counts only where `fits` is 1. I prefer this to leaving `rms_error` out of refused runs, because the same set of counters in each completed run keeps the results easy to tabulate and compare.

The empty optional also needs attention. Today `size = fit ? fit->encodedSize : 0` turns it into a size of 0, so a run in which FitToRoom runs out of memory finishes normally and shows `logo_bytes` 0 with a time that may look excellent. The function already uses SkipWithError for a missing picture, so I treat a missing result the same way, with the text "out of memory". A range-for loop over the state does not stop by itself after SkipWithError, so the code returns from the function at that point. No counters are then published for the failed run.

The inputs need one addition for the error to be informative. Noise is the worst case for time, but neighbouring pixels there have nothing in common, so the choice of run boundaries probably changes its error only slightly. A smooth gradient is the opposite: the error depends on where each run begins and ends. In the new `Gradient` picture blue follows x, green follows y and red follows their sum. In the top row blue is 0 for x from 0 to 5 and becomes 1 at x = 6, red becomes 1 at x = 9, and the last pixel has blue 255, green 0 and red 156. Such a row has hundreds of short runs, far more than 64 KiB can hold over 800 rows, so the fit has real work to do.

I also run the noise into 16 KiB, so that the benchmark contains a refusal. A run word holds at most 255 pixels, so a row of 1280 pixels in one colour takes 6 run words and an end-of-row word. Over 800 rows that is 22,400 bytes, and the 32-byte header makes it 22,432, which is above 16,384. That case should therefore show `fits` 0 and `logo_bytes` 22432, while the existing 64 KiB noise case should show `fits` 1.

The existing case names, rooms and counters keep their names and meanings, so results saved earlier can still be compared by name. `x_encode` is still computed from the same two clock readings around the loop. The only new include is `<cmath>`, for `std::sqrt`.

There is no assertion to write in a benchmark, but a run should be checked by eye for a few facts. The gradient should show an `rms_error` above 0 and `logo_bytes` well below `unreduced_bytes`. The refused noise case should show `fits` 0. If a sample logo case shows `logo_bytes` equal to `unreduced_bytes`, its `rms_error` should be 0, and the reader then knows that this case times a fit with nothing to reduce.

@@ -1,8 +1,11 @@
 // Fitting a logo into a small room, against a plain encode of the same picture measured in
-// the same run: the "x_encode" counter is the fit's time over the encode's.
+// the same run: the "x_encode" counter is the fit's time over the encode's. What that time
+// bought stands beside it: "logo_bytes" against "unreduced_bytes", whether the logo "fits" the
+// "room", and "rms_error", which counts only where "fits" is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,24 @@
   return picture;
 }
 
+// Smooth ramps over 1280 x 800: short runs of nearly equal colours, so that the error hangs
+// on where the fit puts the run boundaries.
+lumetra::Picture Gradient() {
+  lumetra::Picture picture{1280, 800, {}};
+  picture.pixels.resize(std::size_t{picture.width} * picture.height);
+  const std::uint32_t right = picture.width - 1;
+  const std::uint32_t bottom = picture.height - 1;
+  auto p = picture.pixels.begin();
+  for (std::uint32_t y = 0; y <= bottom; ++y) {
+    for (std::uint32_t x = 0; x <= right; ++x) {
+      *p++ = {static_cast<std::uint8_t>(x * 255 / right),
+              static_cast<std::uint8_t>(y * 255 / bottom),
+              static_cast<std::uint8_t>((x + y) * 255 / (right + bottom))};
+    }
+  }
+  return picture;
+}
+
 // The sample logo, read back out of its own logo data.
 lumetra::Picture SampleLogo() {
   std::ifstream file(LUMETRA_SAMPLES_DIR "/logo.bmp", std::ios::binary);
@@ -49,6 +70,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
+// What a fit came to, kept without its picture.
+struct Outcome {
+  std::uint32_t bytes = 0;
+  std::uint32_t unreducedBytes = 0;
+  bool fits = false;
+  std::uint64_t squaredError = 0;
+};
+
+// The root mean square error of one colour component, on its scale of 0..255.
+double RmsError(std::uint64_t squaredError, std::size_t pixels) {
+  return std::sqrt(static_cast<double>(squaredError) / (3.0 * static_cast<double>(pixels)));
+}
+
 void Fit(benchmark::State& state, lumetra::Picture (*make)(), std::uint32_t room) {
   const lumetra::Picture picture = make();
   if (picture.pixels.empty()) {
@@ -57,21 +91,32 @@
   }
   const std::vector<std::uint8_t> bmp = lumetra::WriteBmp24(picture);
   const double encode = EncodeSeconds(bmp);
-  std::uint32_t size = 0;
+  Outcome outcome;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto fit = lumetra::picture::FitToRoom(picture, room);
     benchmark::DoNotOptimize(fit);
-    size = fit ? fit->encodedSize : 0;
+    if (!fit) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    outcome = {fit->encodedSize, fit->unreducedSize, fit->fits, fit->squaredError};
   }
   const double fit = std::chrono::duration<double>(Clock::now() - start).count() /
                      static_cast<double>(state.iterations());
   state.counters["x_encode"] = fit / encode;
-  state.counters["logo_bytes"] = size;
+  state.counters["logo_bytes"] = outcome.bytes;
+  state.counters["unreduced_bytes"] = outcome.unreducedBytes;
+  state.counters["fits"] = outcome.fits ? 1 : 0;
+  state.counters["rms_error"] = RmsError(outcome.squaredError, picture.pixels.size());
   state.counters["room"] = room;
 }
 
+// Too small even for one colour a row: times the refusal.
+BENCHMARK_CAPTURE(Fit, noise_1280x800_into_16KiB, &Noise, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fit, noise_1280x800_into_64KiB, &Noise, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, gradient_1280x800_into_64KiB, &Gradient, 65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fit, sample_logo_into_16KiB, &SampleLogo, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fit, sample_logo_into_64KiB, &SampleLogo, 65536)->Unit(benchmark::kMillisecond);
 
